When a write to the output file fails part way, the sink's position moves past all the requested bytes but the file's own offset does not. Later writes then land too early and overwrite the wrong bytes. Keep both in step after a failed write, and log the offset where writing stopped.

Both `FileByteSink::write` and `FileByteSink::writev` add the full requested size to `mPosition` once their loop ends, even when it ended at the error branch. The descriptor's offset has only moved by what the kernel accepted. From then on `position()` and the descriptor disagree until somebody seeks. Advancing the position after a failure is deliberate, because the layout has to stay computable, so the descriptor is what must follow. `BoxWriter` seeks back to a start and then to an end, so a box written at a shifted offset would probably have its patch applied to the wrong bytes.

Take `mPosition` at 100 and a `write` of 200 bytes, where 150 go out and the next call gives ENOSPC. Today the log says offset 100, `mPosition` becomes 300 and the descriptor stays at 250. If space is freed, an 8-byte write lands at 250 while the sink counts it at 300. With the change the log says 250, the descriptor moves to 300, and the 8 bytes go there. The same holds for `writev` with pieces of 10 and 20 bytes from position 0 when 15 bytes go out: the log says 15 instead of 0, and the next write starts at 30 instead of 15.

I advance `mPosition` with each successful call and compute the end up front. That makes the logged offset correct without another parameter to `noteError`. On failure I call `FileByteSink::seek(end)`, qualified so that a subclass override does not come into play. It sets `mPosition` even if `lseek64` fails, and `noteError` keeps only the first error, so the write error remains the stored one. Refusing all output after the first error would also avoid misplaced bytes, but it would drop later writes that can still succeed.

The unwritten range becomes a gap, and the status still reports the failure. A test should force a partial write, for example with a file size limit, lift the limit, write again, and check the position, the status and where the later bytes land, for both functions.

@@ -41,24 +41,26 @@
 
 void FileByteSink::write(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    while (left > 0) {
-        ssize_t n = ::write(mFd, p, left);
+    const int64_t end = mPosition + (int64_t)size;
+    while (mPosition < end) {
+        ssize_t n = ::write(mFd, p, (size_t)(end - mPosition));
         // Interrupted writes are retried; a write of zero bytes is treated as ENOSPC.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             noteError("write", n < 0 ? errno : ENOSPC);
+            // The unwritten rest is skipped in the file too, so later writes land where
+            // position() says.
+            FileByteSink::seek(end);
             break;
         }
         p += n;
-        left -= (size_t)n;
+        mPosition += n;
     }
-    mPosition += (int64_t)size;
 }
 
 void FileByteSink::writev(struct iovec* iov, size_t count) {
-    int64_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += (int64_t)iov[i].iov_len;
+    int64_t end = mPosition;
+    for (size_t i = 0; i < count; ++i) end += (int64_t)iov[i].iov_len;
     while (count > 0) {
         // At most IOV_MAX pieces go into one call; the rest go in later passes.
         int n = count > (size_t)IOV_MAX ? IOV_MAX : (int)count;
@@ -66,6 +68,8 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             noteError("write", written < 0 ? errno : ENOSPC);
+            // As in write, the file skips the unwritten rest.
+            FileByteSink::seek(end);
             break;
         }
         // Skip what went out; a short write resumes inside a piece.
@@ -81,8 +85,8 @@
             iov->iov_base = (uint8_t*)iov->iov_base + left;
             iov->iov_len -= left;
         }
+        mPosition += written;
     }
-    mPosition += total;
 }
 
 void FileByteSink::seek(int64_t offset) {
